The facts about each interval qualifier code are spread over separate pieces of `CTavIntervalQual`. `DisplayLength` has a switch with the widths, `PrintType` has a second switch with the keywords, and a separate condition in `PrintType` names the two-field codes that end in SECOND. Checking or changing one qualifier means reading all of them and keeping them in step by hand.

Please describe each qualifier code once and have both operations work from that description. This is a cleanup: type texts, display lengths, and the answers for codes outside 1-13 must stay exactly as they are.

`DisplayLength` and `PrintType` answer two questions about the same thirteen qualifier codes, and each has its own switch for it. In `DisplayLength` the switch maps a code to a sum made of `n` (the leading precision plus one), sometimes `f` (the fractional precision), and a constant. In `PrintType` the switch maps the code to a `start` keyword and, for two-field qualifiers, an `end` text such as `u" TO SECOND"`. Further down, `endsInSecond` lists three codes again to decide whether the fractional precision is printed.

These are all properties of the code, not of the operation. The rule that a qualifier ends in SECOND is written three times in different forms: as the presence of `f` in four of the display sums, as the `u" TO SECOND"` texts, and as the `endsInSecond` condition. Nothing ties the three together, so a slip in one of them compiles cleanly and gives a display width that disagrees with the printed type.

I want one row per code that holds the leading keyword, the end text, the fixed number of display characters behind the leading field, and whether the qualifier ends in SECOND. The two functions then fetch the row and do only their own work. The display sums fit this shape without exceptions: every one of them is `n` plus a constant, plus `f` exactly when the last field is SECOND. The constant is 0 for the single fields other than SECOND, 1 for SECOND alone, and 3, 6 or 9 for the two-field forms.

The constants could also be derived from the number of inner fields, since each inner field adds three characters. I prefer to store the number. A derivation needs an ordering of the fields, and SECOND alone needs a special case, because its 1 does not come from an inner field. A stored number can be compared directly with the sums that stand in the switch today.

The other choice is how to find the row. Indexing the array with the code minus one is the shortest way, but it makes the order of the rows significant and drops the named constants from them. I put the `kTavIv` constant into each row and search for it. With thirteen rows the loop is cheap, and a row in the wrong position does no harm. A code without a row gives a null pointer, which covers zero, negative codes and codes above 13 without a separate range check.

That null result has to keep the two existing default answers, and they differ. `DisplayLength` answers 0 for an unknown code. `PrintType` answers 1 and leaves `out` as it was, so the early return must stay ahead of the final `out->Assign(s)`. The check for a null `out` comes first in `PrintType` and stays there, so a null output still answers 0 whatever the code is.

SECOND alone needs care in `PrintType`, because it prints both precisions in one pair of parentheses and has its own branch on `mCode == kTavIvSecond`. That is a rule of the text format and not a property shared with other codes, so I leave the branch alone. It also means the SECOND flag can be true for code 6 without affecting the other branch. There, a row with the flag set can only be DAY TO SECOND, HOUR TO SECOND or MINUTE TO SECOND, which are the three codes that `endsInSecond` names now.

For single-field qualifiers `end` is null today, and the append turns it into an empty text. I store the empty text in the row, so the same empty append happens without the conditional. Storing null would mean keeping a check, because `CTavUcStr::Append` raises a condition for a null text.

Take DAY TO SECOND with leading precision 6 and fractional precision 8. Today `n` is 7 and `f` is 8, so the display length is 7 + 8 + 9 = 24, and the type text is `DAY(6) TO SECOND(8)`. With the row, the length is 7 + 9 + 8 = 24, and the text is built from `DAY`, the leading precision, ` TO SECOND` and the fractional precision, so it is the same. For MINUTE with leading precision 4 the length is 5 both ways and the text is plain `MINUTE`, even if a fractional precision is set, because its row does not have the SECOND flag.

The signatures stay as they are, so callers have nothing to adapt. A test should go through codes 1 to 13 with a nonzero fractional precision and pin down both the display length and the type text, since a wrong flag or number in a row would show up there. It should also use codes 0 and 14 with an output string that already has text, and expect length 0, answer 1 and the text untouched. The existing interval tests probably cover part of this, which I still have to check.

@@ -23,6 +23,39 @@
   s.Append(u"(");
   AppendNumber(s, p);
   s.Append(u")");
+}
+
+// What the type text and the display length need to know of one qualifier code.
+struct QualifierForm {
+  int32_t mCode;
+  const char16_t* mStart;  // keyword of the leading field
+  const char16_t* mEnd;    // " TO ..." of a two-field qualifier, else empty
+  int32_t mExtra;          // display characters beyond the leading field and the fraction digits
+  bool mEndsInSecond;      // the fractional precision counts
+};
+
+constexpr QualifierForm kQualifierForms[] = {
+    {kTavIvYear, u"YEAR", u"", 0, false},
+    {kTavIvMonth, u"MONTH", u"", 0, false},
+    {kTavIvDay, u"DAY", u"", 0, false},
+    {kTavIvHour, u"HOUR", u"", 0, false},
+    {kTavIvMinute, u"MINUTE", u"", 0, false},
+    {kTavIvSecond, u"SECOND", u"", 1, true},
+    {kTavIvYearToMonth, u"YEAR", u" TO MONTH", 3, false},
+    {kTavIvDayToHour, u"DAY", u" TO HOUR", 3, false},
+    {kTavIvDayToMinute, u"DAY", u" TO MINUTE", 6, false},
+    {kTavIvDayToSecond, u"DAY", u" TO SECOND", 9, true},
+    {kTavIvHourToMinute, u"HOUR", u" TO MINUTE", 3, false},
+    {kTavIvHourToSecond, u"HOUR", u" TO SECOND", 6, true},
+    {kTavIvMinuteToSecond, u"MINUTE", u" TO SECOND", 3, true},
+};
+
+// The form of `code`; null for a code outside 1-13.
+const QualifierForm* FindQualifierForm(int32_t code) {
+  for (const QualifierForm& form : kQualifierForms) {
+    if (form.mCode == code) return &form;
+  }
+  return nullptr;
 }
 
 bool IsYearMonthCode(int32_t code) {
@@ -100,23 +133,9 @@
 int32_t CTavIntervalQual::DisplayLength() const {
   // The precisions are bounded (6 and 8) by their setters, so no sum overflows.
   const int32_t n = int32_t(mLeading) + 1;
-  const int32_t f = int32_t(mFraction);
-  switch (mCode) {
-    case kTavIvYear:
-    case kTavIvMonth:
-    case kTavIvDay:
-    case kTavIvHour:
-    case kTavIvMinute: return n;
-    case kTavIvSecond: return n + f + 1;
-    case kTavIvYearToMonth:
-    case kTavIvDayToHour:
-    case kTavIvHourToMinute: return n + 3;
-    case kTavIvDayToMinute: return n + 6;
-    case kTavIvDayToSecond: return n + f + 9;
-    case kTavIvHourToSecond: return n + f + 6;
-    case kTavIvMinuteToSecond: return n + f + 3;
-    default: return 0;
-  }
+  const QualifierForm* form = FindQualifierForm(mCode);
+  if (!form) return 0;
+  return n + form->mExtra + (form->mEndsInSecond ? int32_t(mFraction) : 0);
 }
 
 int CTavIntervalQual::IsYearMonth() const { return IsYearMonthCode(mCode) ? 1 : 0; }
@@ -140,26 +159,10 @@
 
 int CTavIntervalQual::PrintType(CTavUcStr* out) const {
   if (!out) return 0;
-  const char16_t* start = nullptr;
-  const char16_t* end = nullptr;  // " TO ..." of a two-field qualifier
-  switch (mCode) {
-    case kTavIvYear: start = u"YEAR"; break;
-    case kTavIvMonth: start = u"MONTH"; break;
-    case kTavIvDay: start = u"DAY"; break;
-    case kTavIvHour: start = u"HOUR"; break;
-    case kTavIvMinute: start = u"MINUTE"; break;
-    case kTavIvSecond: start = u"SECOND"; break;
-    case kTavIvYearToMonth: start = u"YEAR"; end = u" TO MONTH"; break;
-    case kTavIvDayToHour: start = u"DAY"; end = u" TO HOUR"; break;
-    case kTavIvDayToMinute: start = u"DAY"; end = u" TO MINUTE"; break;
-    case kTavIvDayToSecond: start = u"DAY"; end = u" TO SECOND"; break;
-    case kTavIvHourToMinute: start = u"HOUR"; end = u" TO MINUTE"; break;
-    case kTavIvHourToSecond: start = u"HOUR"; end = u" TO SECOND"; break;
-    case kTavIvMinuteToSecond: start = u"MINUTE"; end = u" TO SECOND"; break;
-    default: return 1;  // no qualifier: the output stays as it was
-  }
+  const QualifierForm* form = FindQualifierForm(mCode);
+  if (!form) return 1;  // no qualifier: the output stays as it was
   CTavUcStr s;
-  s.Assign(start);
+  s.Assign(form->mStart);
   if (mCode == kTavIvSecond) {
     // SECOND carries both precisions in one pair, and only when the leading
     // precision is not the default: SECOND(2,3), SECOND(2), SECOND.
@@ -174,10 +177,8 @@
     }
   } else {
     if (mLeading != kTavIvDefaultLeading) AppendParenthesised(s, mLeading);
-    s.Append(end ? end : u"");
-    const bool endsInSecond = mCode == kTavIvDayToSecond || mCode == kTavIvHourToSecond ||
-                              mCode == kTavIvMinuteToSecond;
-    if (endsInSecond && mFraction != 0) AppendParenthesised(s, mFraction);
+    s.Append(form->mEnd);
+    if (form->mEndsInSecond && mFraction != 0) AppendParenthesised(s, mFraction);
   }
   out->Assign(s);
   return 1;
